The tests for a received coffer's saved link cover an entry that is missing or damaged, and a ticket that cannot be encoded. They do not cover a secret store that itself refuses, for example because it is locked. This matters because the missing and damaged messages tell the user to forget the coffer, which is wrong advice when the link is still there. Please cover a store that refuses to load and one that refuses to save. The store's failure should be reported as its own, and the same call should succeed once the store works again.

These tests run saving and loading against an in-memory key store. The opening comment names the cases: a round trip, an absent or unreadable entry, a ticket the encoder refuses, and an independent copy. In all of them the store answers properly. The missing piece is a store that has the entry, or could take it, but returns an error instead.

That gap matters because of what the user is told. `load_received_link` promises three kinds of failure: the store's own error, `link_not_saved` when there is no entry, and `link_damaged` when the entry is not a link. Both fixed texts advise the user to forget the coffer and add it again. If a locked store were ever reported with one of those texts, the user could discard a coffer whose link is perfectly intact. The separation is part of the function's contract, so a test should hold it in place.

The in-memory credential store already supports this. `fail_always` makes every call of one operation fail until it is cleared with `std::nullopt`, and `MemoryKeyStore` exposes that object as `credentials`. I prefer it to `fail_next`, because a single queued failure would make the test depend on how many times the key store calls the credential layer for one load or save. With `fail_always` the store simply stays locked until the test unlocks it, which is also closer to the real situation. A hand-written `KeyStore` that always fails would be another way, but it would bypass the real `CredentialKeyStore` and its classification of credential errors.

To recognise the store's failure I look for a `KeyStoreError` in the error's chain with `find_in_chain`, starting from `outer()`. Comparing the whole message would tie these tests to the wording that the key store chooses, which is not their concern. Checking only the outermost type would forbid `context` from ever putting a sentence around the cause, although that would be a reasonable thing to do. The chain search accepts both shapes and still fails if the cause is dropped. A small helper, `has_store_error`, keeps that rule in one place, since loading, saving and the encoder case all need it.

For loading, the order of steps is important. I first save the sample ticket successfully, so the entry really exists, and only then make `Get` fail with `NoStorageAccess` and the text "locked". Suppose a loader turned every failed read into `link_not_saved`. The present cases would accept it, because they only read from a store that answers. In the new case the same loader fails twice: no `KeyStoreError` is in the chain, and the full text contains `link_not_saved`. I search `full_text()` rather than the outer message alone, so that the misleading advice cannot hide further down the chain either.

Once the fault is cleared, the same load must return a ticket equal to the one that was saved. This shows that the link was there throughout, so the advice to forget the coffer would indeed have been wrong. It also confirms that a failed read leaves the entry usable.

Saving needs the mirror case. With `Set` failing on an empty store, `save_received_link` must return an error that carries the `KeyStoreError`, and `peek` must find no entry under the ticket's name. After the fault is cleared, the same ticket is saved and the entry is present. I expect the function to pass the store's error on as a typed cause, because `AppError` converts any typed error directly. I start from an empty store on purpose: what happens to an older link when an overwrite fails is a separate question, and nothing in the declared behaviour settles it.

The existing case with nine hints can be sharpened with the same helper. Today it checks that saving fails and that no entry appears, which would also be true if the store had refused the write. The encoder is the one that refuses nine hints, before the store is reached, so the error must not contain a `KeyStoreError`. Keeping the result in a variable allows that check without weakening the two that are already there. The two refusals of a save are then told apart from both sides.

The rest is small. The opening comment has to mention the failing store and `fail_always`, or its list of cases becomes incomplete. The helper needs the key store error and the error base, and the fault injection needs the credential store's names, so I include those headers directly instead of relying on `memory_key_store.hpp` to bring them in. No production code has to change, because the tests only pin down behaviour that is already declared.

@@ -1,23 +1,38 @@
 /*
- * Checks saving and loading against an in-memory key store, with peek to see the stored bytes and
- * put to plant bad ones. The cases are a round trip, an entry that is absent or unreadable, a
- * ticket the encoder refuses, and a copy that must not follow its source.
+ * Checks saving and loading against an in-memory key store, with peek to see the stored bytes, put
+ * to plant bad ones and fail_always to make the store refuse. The cases are a round trip, an entry
+ * that is absent or unreadable, a store that refuses to load or save, a ticket the encoder refuses,
+ * and a copy that must not follow its source.
  */
 #include "app/receiving/link/received_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include "app/receiving/testing/sample_ticket.hpp"
+#include "lumbrel-core/errors/key_store_error.hpp"
 #include "lumbrel-core/keys/testing/memory_key_store.hpp"
+#include "platform/error/error.hpp"
+#include "platform/secrets/memory_store.hpp"
 
 namespace lumbrel_app::receiving::link {
 namespace {
 
 using lumbrel_core::keys::SecretName;
 using lumbrel_core::keys::testing::MemoryKeyStore;
+using platform::secrets::CredentialError;
+using platform::secrets::CredentialErrorKind;
+using platform::secrets::MemoryCredentialStore;
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The failure of a store that exists but refuses access.
+const CredentialError store_locked{CredentialErrorKind::NoStorageAccess, "locked"};
+
+// True when the key store's own error is in the chain, with or without words around it.
+bool has_store_error(const AppError& e) {
+  return platform::error::find_in_chain<lumbrel_core::errors::KeyStoreError>(e.outer()) != nullptr;
 }
 
 TEST(ReceivedLink, KeepsTheBareTicketTextAndReadsItBack) {
@@ -60,13 +75,50 @@
   }
 }
 
+TEST(ReceivedLink, StoreThatRefusesToLoadIsNotAMissingOrDamagedLink) {
+  MemoryKeyStore keys;
+  const Ticket ticket = testing::sample_ticket();
+  ASSERT_TRUE(save_received_link(*keys.store, ticket));
+
+  // The link is there but cannot be read now, so the words that advise forgetting the coffer must
+  // not appear anywhere in the chain.
+  keys.credentials->fail_always(MemoryCredentialStore::Op::Get, store_locked);
+  auto refused = load_received_link(*keys.store, ticket.coffer_id);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(has_store_error(refused.error()));
+  const std::string text = refused.error().full_text();
+  EXPECT_EQ(text.find(link_not_saved), std::string::npos);
+  EXPECT_EQ(text.find(link_damaged), std::string::npos);
+
+  keys.credentials->fail_always(MemoryCredentialStore::Op::Get, std::nullopt);
+  auto back = load_received_link(*keys.store, ticket.coffer_id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, ticket);
+}
+
+TEST(ReceivedLink, StoreThatRefusesToSaveIsReported) {
+  MemoryKeyStore keys;
+  const Ticket ticket = testing::sample_ticket();
+  keys.credentials->fail_always(MemoryCredentialStore::Op::Set, store_locked);
+  auto refused = save_received_link(*keys.store, ticket);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(has_store_error(refused.error()));
+  EXPECT_FALSE(keys.peek(SecretName::ticket(ticket.coffer_id)));
+
+  keys.credentials->fail_always(MemoryCredentialStore::Op::Set, std::nullopt);
+  ASSERT_TRUE(save_received_link(*keys.store, ticket));
+  EXPECT_TRUE(keys.peek(SecretName::ticket(ticket.coffer_id)));
+}
+
 TEST(ReceivedLink, TooManyHintsAreNotSaved) {
   MemoryKeyStore keys;
   Ticket ticket = testing::sample_ticket();
   // Nine hints make encode_ticket fail, so saving returns before it reaches the store and the
   // entry stays absent.
   ticket.hints.assign(9, lumbrel_core::ticket::address_hint::Ipv4{{10, 0, 0, 1}, 1});
-  EXPECT_FALSE(save_received_link(*keys.store, ticket));
+  auto refused = save_received_link(*keys.store, ticket);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(has_store_error(refused.error()));
   EXPECT_FALSE(keys.peek(SecretName::ticket(ticket.coffer_id)));
 }
 
